The EDID decoding tests barely exercise the feature-support byte (byte 24). DPMSSuspend and ContinuousTimings are only ever expected to be 0, and DPMSActiveOff and SRGBDefault are not checked at all. A decoder that reads one of these from the wrong bit, or never sets it, would still pass.

Please extend the tests so that each bit of byte 24 is shown to reach its own field on a digital block. The power-saving flags and the sRGB flag should also be pinned for analog input and for random blocks. Existing checks stay as they are, and the decoder does not change.

Besides the two YCrCb flags, the good-block test checks four flags from byte 24: DPMSStandby and PreferredTimingMode are expected to be 1, and DPMSSuspend and ContinuousTimings are expected to be 0. Between DPMSSuspend and PreferredTimingMode, EDIDInfo also declares DPMSActiveOff and SRGBDefault, and this run of checks passes over both. The header promises that every field is set by Decode, so the two missing fields belong in a test that claims to cover every group of fields.

The larger weakness is that an expected 0 proves very little. MakeBaseBlock sets byte 24 to 0x80 | 0x08 | 0x02, which is 0x8A, so bits 6, 5, 4, 2 and 0 are clear. Suppose Decode took DPMSSuspend from bit 4 instead of bit 6. For 0x8A both bits are clear, so the field is 0 and the present check passes. It would also pass if DPMSSuspend were simply left at 0. Only a block that has the bit set can tell these cases apart.

I therefore want a table in which byte 24 takes the values 0x00, each single bit from 0x80 down to 0x01, and finally 0xFF. Each row gives the expected value of all eight fields, not just the one that should be 1. With b24 equal to 0x40, the row expects DPMSSuspend to be 1 and the other seven fields to be 0. The faulty decoder above returns 0 for DPMSSuspend there and fails. On the 0x10 row it returns 1 for DPMSSuspend where 0 is expected, so the wrong source bit shows up as well. The 0xFF row confirms that no flag suppresses another, including the two YCrCb flags when both of their bits are set.

A smaller alternative is to change byte 24 in MakeBaseBlock so that more bits are set. I decide against it because the helper is shared by the display tests, and one richer value still cannot separate two flags that are both 1. The table starts from the helper's block and overwrites a single byte, so the shared block keeps its meaning. The bit positions come from the public EDID base-block layout. They agree with the bits that the helper already labels as standby, YCrCb 4:4:4 and preferred timing, and the decoder probably reads the remaining ones by the same layout.

Overwriting byte 24 leaves byte 127 out of step with the rest of the block. That does no harm, because Decode records the checksum without enforcing it. The new test therefore does not recompute it and makes no claim about ChecksumSum.

Analog input needs separate attention because bits 4 and 3 change meaning there: they give DisplayType instead of the YCrCb flags. The other flags sit outside both input-specific groups in EDIDInfo, so they should not depend on the input type. In the analog test byte 24 is 0x92, with bits 7, 4 and 1 set. Next to the existing DisplayType check I expect DPMSStandby to be 1, DPMSSuspend, DPMSActiveOff and SRGBDefault to be 0, and PreferredTimingMode to be 1. I say nothing about the YCrCb fields for analog input, since the header only says that values the block does not give are -1 or 0.

The random-block loop currently bounds DetailedTimingCount and the lengths of the text fields. Comparing the three DPMS flags and SRGBDefault with the matching bits of the decoded buffer adds many combinations at almost no cost. If byte 24 is 0x64, for example, bits 6, 5 and 2 are set, so the loop expects DPMSStandby 0, DPMSSuspend 1, DPMSActiveOff 1 and SRGBDefault 1. I leave PreferredTimingMode and ContinuousTimings out of the loop, because the meaning of their bits differs between EDID revisions and the revision byte is random there. The YCrCb flags stay out too, since they depend on the random input type.

In the table, each expectation streams the value of byte 24, so a failure identifies its row. No new include is needed, because the additions use only Decode, MakeBaseBlock, EDIDInfo fields and the gtest macros already in use.

@@ -72,6 +72,8 @@
     EXPECT_DOUBLE_EQ(e->Gamma, 2.2);
     EXPECT_EQ(e->DPMSStandby, 1);
     EXPECT_EQ(e->DPMSSuspend, 0);
+    EXPECT_EQ(e->DPMSActiveOff, 0);
+    EXPECT_EQ(e->SRGBDefault, 0);
     EXPECT_EQ(e->PreferredTimingMode, 1);
     EXPECT_EQ(e->ContinuousTimings, 0);
 
@@ -226,6 +228,12 @@
     EXPECT_EQ(e->SyncOnGreen, 0);
     EXPECT_EQ(e->SerratedVSync, 1);
     EXPECT_EQ(e->DisplayType, 3);
+    // Byte 24 is 0x92 here; its power, sRGB and timing bits read the same as for digital input.
+    EXPECT_EQ(e->DPMSStandby, 1);
+    EXPECT_EQ(e->DPMSSuspend, 0);
+    EXPECT_EQ(e->DPMSActiveOff, 0);
+    EXPECT_EQ(e->SRGBDefault, 0);
+    EXPECT_EQ(e->PreferredTimingMode, 1);
 }
 
 TEST_F(EdidDecode, DigitalBitDepthAndInterfaceLimits)
@@ -238,6 +246,44 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->BitDepth, -1);
     EXPECT_EQ(e->Interface, 0);
+}
+
+TEST_F(EdidDecode, FeatureByteBitsReachTheirOwnFields)
+{
+    // Each single bit of byte 24 must set one field and leave the other seven at 0. Bits 4 and 3
+    // are the YCrCb flags because the helper's block declares digital input.
+    struct Case
+    {
+        uint8_t b24;
+        int standby, suspend, activeOff, ycrcb422, ycrcb444, srgb, preferred, continuous;
+    };
+    const Case cases[] = {
+        {0x00, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0x80, 1, 0, 0, 0, 0, 0, 0, 0},
+        {0x40, 0, 1, 0, 0, 0, 0, 0, 0},
+        {0x20, 0, 0, 1, 0, 0, 0, 0, 0},
+        {0x10, 0, 0, 0, 1, 0, 0, 0, 0},
+        {0x08, 0, 0, 0, 0, 1, 0, 0, 0},
+        {0x04, 0, 0, 0, 0, 0, 1, 0, 0},
+        {0x02, 0, 0, 0, 0, 0, 0, 1, 0},
+        {0x01, 0, 0, 0, 0, 0, 0, 0, 1},
+        {0xFF, 1, 1, 1, 1, 1, 1, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> b = DisplayTest::MakeBaseBlock();
+        b[24] = c.b24;
+        EdidPtr e = Decode(b);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->DPMSStandby, c.standby) << int(c.b24);
+        EXPECT_EQ(e->DPMSSuspend, c.suspend) << int(c.b24);
+        EXPECT_EQ(e->DPMSActiveOff, c.activeOff) << int(c.b24);
+        EXPECT_EQ(e->YCrCb422, c.ycrcb422) << int(c.b24);
+        EXPECT_EQ(e->YCrCb444, c.ycrcb444) << int(c.b24);
+        EXPECT_EQ(e->SRGBDefault, c.srgb) << int(c.b24);
+        EXPECT_EQ(e->PreferredTimingMode, c.preferred) << int(c.b24);
+        EXPECT_EQ(e->ContinuousTimings, c.continuous) << int(c.b24);
+    }
 }
 
 TEST_F(EdidDecode, ChromaticityTakesTenBits)
@@ -342,6 +388,12 @@
         EXPECT_LT(std::strlen(e->MonitorName), 14u);
         EXPECT_LT(std::strlen(e->SerialText), 14u);
         EXPECT_LT(std::strlen(e->DescriptorText), 14u);
+        // The power and sRGB flags follow byte 24 whatever the input type and revision bytes hold.
+        const int features = exact[24];
+        EXPECT_EQ(e->DPMSStandby, (features >> 7) & 1);
+        EXPECT_EQ(e->DPMSSuspend, (features >> 6) & 1);
+        EXPECT_EQ(e->DPMSActiveOff, (features >> 5) & 1);
+        EXPECT_EQ(e->SRGBDefault, (features >> 2) & 1);
     }
 }
 
